HandleKey tells the view that the screen changed after every key press, even when nothing changed. A refused key such as S without Alt, a key with no row, and a key that only hands a command to the view all ask for a redraw. Keys whose action already announces its own change, such as F7 or Alt+S, announce it a second time. The view should hear from HandleKey only when an action has run here, without that extra notification. F10 must still end with one. Returned commands, and which keys are refused, stay as they are.

HandleKey looks for the row of the pressed key, weighs its Alt state, its button and the access it needs, and then either breaks out of the loop or sets command and runs act. All of these paths meet at one unconditional Changed() after the loop, and the comment above that call says so: it is made whether a row acted or not. The engine's own contract for onScreenChanged is narrower, because it is meant to follow a state change that the view should draw. The key handler is wider than that contract in two different ways.

The first way is a notification with nothing behind it. When the Alt state, the button or the access rules a row out, no code has touched the screen model. When the key has no row at all, the loop simply ends. When the row has no act, as with F1 and F8, the engine only returns a ViewCommand. In that last case the notification is also too early to help, because Changed() runs before HandleKey returns, and so before the view has opened or shown anything.

The second way is duplication. F7 calls control_.OpenUpDownMenu() and Alt+S calls control_.Upload(), and the transfer commands are declared with the promise that each of them ends by calling onScreenChanged. The options panel and the pump test make the same promise for their operator commands. For such a key the trailing Changed() repeats what the part has just said, although no state has changed in between.

Two presses show the difference. With S and alt false, the S row is found, altAsNeeded is false, the loop breaks, Changed() runs and None is returned. After the change the same press returns None from inside the loop and the view hears nothing. With F7 while its button is enabled, OpenUpDownMenu() announces the menu and the Changed() after the loop announces it again, whereas afterwards only the announcement from OpenUpDownMenu() remains. The return value is None in both versions of both presses.

F10 is the exception I have to handle. ToggleOnline() is a private helper of the engine and not one of the parts' operator commands, so no such promise covers it. Some of its paths probably notify through the parts they call, but relying on that for all of them would risk a dashboard that keeps its old look after going offline. I therefore let the F10 action call Changed() itself after ToggleOnline(), which is exactly the point where the shared call runs for it today.

I considered keeping the call after the loop and guarding it with a flag for whether a row acted. That would silence the refused keys but would still announce F7 and Alt+S twice. A separate column in KeyRow saying whether the handler should notify would work, but it would add a value to all the rows for the sake of one. Putting the responsibility on act matches how the parts already behave, and a comment on that member tells whoever writes the next row what is expected.

Once nothing has to happen after the loop, the command variable has no purpose either. A refused row can return ViewCommand::None directly, an accepted row can run its action and return row.command, and falling out of the loop means that the key has no row. The rule that a refused row ends the search must survive, so the existing remark about break versus continue has to speak of returning instead. The comment above the function should also state when the view is notified, since that is now part of its behaviour.

The order of events for an accepted row stays the same: act runs first and the command is returned afterwards. The conditions altAsNeeded, offered and access are not touched, so the same keys are refused as before. The callers I know of use the returned ViewCommand or the effect of the action, and both are unchanged. It still has to be checked that no part of the main window counts on a key press as an incidental redraw, although a view that needs one after its own command would have to draw after that command anyway.

A test should count calls to onScreenChanged around HandleKey. The count should not move for S without Alt, for Key::Other, for F1, or for F10 when no_access is set. It should rise by one for F7 with its button enabled. For an accepted F10 I would only require at least one call, and that the last one comes after the online state has switched, because the parts involved may add calls of their own.

@@ -21,6 +21,10 @@
 // Only the first row for `key` is weighed: if its Alt state, its button or the access it needs
 // rules it out, nothing runs and None is returned; otherwise the row's action runs here and its
 // command is returned for the view to carry out.
+//
+// The view hears of a screen change from the row's action alone. A refused key, a key without
+// a row and a key that only hands its command to the view change nothing here, so they ask for
+// no redraw.
 ViewCommand Engine::HandleKey(Key key, bool alt) {
     enum class AltHeld { Either, No, Yes };
     // A key does what its button does, and only while the button is offered; the keys with no
@@ -33,6 +37,9 @@
         Control FunctionColumnModel::*button;
         bool needsAccess;
         ViewCommand command;
+        // What the key does in the engine; nullptr when the view does it all. The action itself
+        // tells the view that the screen changed: the parts' operator commands end by doing so,
+        // and an action that calls anything else must call Changed() last.
         void (*act)(Engine&);
     };
     static constexpr KeyRow kKeys[] = {
@@ -48,7 +55,11 @@
          [](Engine& e) { e.control_.OpenUpDownMenu(); }},
         {Key::F8, AltHeld::Either, nullptr, false, ViewCommand::ShowHistory, nullptr},
         {Key::F10, AltHeld::Either, nullptr, true, ViewCommand::None,
-         [](Engine& e) { e.ToggleOnline(); }},
+         [](Engine& e) {
+             // Not a part's operator command, so the change is told here.
+             e.ToggleOnline();
+             e.Changed();
+         }},
         {Key::S, AltHeld::Yes, nullptr, true, ViewCommand::None,
          [](Engine& e) { e.control_.Upload(); }},
         {Key::P, AltHeld::Yes, nullptr, true, ViewCommand::None,
@@ -57,7 +68,6 @@
          [](Engine& e) { e.control_.Lock(); }},
         {Key::H, AltHeld::Yes, nullptr, false, ViewCommand::ShowShortcuts, nullptr},
     };
-    ViewCommand command = ViewCommand::None;
     for (const KeyRow& row : kKeys) {
         if (row.key != key) continue;
         // Either ignores Alt; otherwise Alt must match exactly: F4 with Alt held gives (false ==
@@ -65,16 +75,14 @@
         const bool altAsNeeded = row.alt == AltHeld::Either || (row.alt == AltHeld::Yes) == alt;
         const bool offered = row.button == nullptr || (screen_.functions.*row.button).enabled;
         const bool access = !row.needsAccess || !screen_.access.no_access;
-        // Break rather than continue: each key has one row, so a refused row means the key is
-        // refused.
-        if (!altAsNeeded || !offered || !access) break;
-        command = row.command;
+        // Return rather than continue: each key has one row, so a refused row means the key is
+        // refused. Nothing ran, so the view has nothing new to draw.
+        if (!altAsNeeded || !offered || !access) return ViewCommand::None;
         if (row.act != nullptr) row.act(*this);
-        break;
+        return row.command;
     }
-    // Called on every path, whether a row acted or not.
-    Changed();
-    return command;
+    // A key without a row does nothing.
+    return ViewCommand::None;
 }
 
 }  // namespace rkx
